The virus list tests build their lists and entries with a lower bound of 0, though the layout requires that bound and arrays from outside may break it. Check that a list starting at 1, and an entry pair starting at 1, are refused as malformed, and how many entries are kept.

A virus list uses the same layout as a message property array: one dimension, lower bound 0, and elements that are pairs. `VirusEntry` builds such a pair from an object name and a property array, and it calls `Array` without a bound, so its pair starts at 0. The malformed cases next to the change, "entry is no pair" and "entry is flat text", get the contents wrong but not the indexes. A decoder that begins at whatever lower bound it finds could therefore accept a shifted list without failing these cases.

I give `VirusEntry` an optional last parameter `lb` that defaults to 0 and goes to the outer `Array` call. `VirusEntry(L"obj", L"W")` still builds a pair at indexes 0 and 1, while `VirusEntry(L"obj", L"W", 1)` puts the same name and property array at 1 and 2. The inner property array starts at 0 in both, so the position of the pair is the single fault. I could spell out the shifted pair inside the case instead, but that would repeat the entry layout the helper exists to hold.

Two cases need pinning down, because the bound can be wrong at two levels. In the first, the list is sound and its second entry starts at 1. Pairs added before a failure stay in the map, so the expected count is 1: "ok" is stored, "obj" is refused, and "z" is never reached. The entry after the bad one matters, since a decoder that skipped "obj" and went on would keep 2. In the second case both entries are well formed but the list starts at 1, so the expected count is 0.

The documented contract for malformed arrays is `DISP_E_TYPEMISMATCH`, and `CVariantArray` reads indexes exactly as given, so index 0 of an array that starts at 1 fails. I leave out a shifted property array inside an entry, because whether its object name is already stored when decoding fails still has to be checked.

@@ -405,9 +405,11 @@
 // ---------------------------------------------------------------------------
 // Virus lists <-> VirusMap
 
-VARIANT VirusEntry(const std::wstring& object, const std::wstring& infection) {
+// The bound lb is that of the pair alone; its property array always starts at 0. Any lb other than
+// 0 gives a malformed entry with proper contents.
+VARIANT VirusEntry(const std::wstring& object, const std::wstring& infection, LONG lb = 0) {
     // One entry is a pair of the object's name and a property array, here with a single property.
-    return Array({Bstr(object), Array({Pair(L"InfectionName", Bstr(infection))})});
+    return Array({Bstr(object), Array({Pair(L"InfectionName", Bstr(infection))})}, lb);
 }
 
 TEST(VirusLists, EqualKeysSurviveInOrder) {
@@ -458,6 +460,19 @@
          1},
         {"entry is no pair", [] { return Array({Array({Bstr(L"alone")})}); }, 0},
         {"entry is flat text", [] { return Array({Bstr(L"flat")}); }, 0},
+        {"entry starts at 1",
+         [] {
+             // The middle entry has a proper name and property array, but at indexes 1 and 2. The
+             // entry before it is kept and the one after it is never reached.
+             return Array({VirusEntry(L"ok", L"V"), VirusEntry(L"obj", L"W", 1), VirusEntry(L"z", L"X")});
+         },
+         1},
+        {"list starts at 1",
+         [] {
+             // Both entries are well formed; only the bound of the list itself is wrong.
+             return Array({VirusEntry(L"ok", L"V"), VirusEntry(L"obj", L"W")}, 1);
+         },
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
